The probe tests say little about servers that give no usable latency. Running out of attempts is covered only by a script with no replies, the result shown for a row with an empty address is thrown away unchecked, and a stop request that arrives while an echo is outstanding is not checked on the measurement itself. Please pin these cases down, including that the pool shows "0" and then reports the end for servers that are silent, too slow or probed without an ICMP service. Otherwise a latency column left blank could go unnoticed.

MeasureRtt promises the first usable reply among up to 5 echo requests, and 0 when none is usable. ProbePool::start promises to hand show(row, result) and then finished() to the UI thread. The successful path through both is the easy part. What interests me is the failing path, because 0 is a real result there: it has to travel through probeResultText and reach the column like any other value.

In the attempt table, the row that ends without a result is the empty script, where no reply comes at all and 5 requests are sent. The rows with an exception or a 1001 ms reply both recover on the second attempt. So the table shows that one bad attempt of either sort is skipped, but not that such attempts count towards the limit of five. An implementation that retried after an exception without counting it would still pass those rows.

I close that with one row mixing the failures: two exceptions, two replies of 1001 ms, one reply of 0 ms, and then a good 7 ms reply in sixth position. The expected values are an rtt of 0 and 5 sends. If some kind of failure were not counted, the sixth attempt would be made and the row would give 7 instead. One mixed row is enough here, since any of the three kinds escaping the count exposes the 7, and separate rows for each kind would add length without adding much.

The stop flag needs a different approach. The contract says that a set flag ends the measurement before the next attempt, so the interesting moment is while an attempt is outstanding. The pool's destructor probably exercises this indirectly, but it says nothing about the value MeasureRtt returns. I could use hangMs and hope the flag is set within the delay, but the gate of ScriptedIcmp is better: I close it, wait until one request stands at it, set the flag and open it. That ordering does not depend on how fast the machine is.

In that test the script holds a 0 ms reply followed by a 42 ms one. Without the stop, the first is unusable and the second gives 42. With the stop set during the first attempt, the result must be 0 after exactly one send. I deliberately leave out a usable reply arriving after the flag is set, because the contract does not spell out that result. The outcome of waitAtGate is kept in a variable and checked after the join, since a fatal assertion before it would leave a joinable std::thread to be destroyed and terminate the whole test program.

For the pool I add a test with four rows: a server that never answers, one whose replies all take 1001 ms, one that replies in 42 ms, and one probed through a service that is unavailable. The expected texts are "0", "0", "32" and "0", where 32 is three quarters of 42, or 31.5, rounded to the even neighbour. The answering row is there so that a pool showing "0" for everything cannot pass. The calls are recorded per row, so each row must see its text once and then its end. A single shared sequence would be wrong, because the workers may finish in any order.

The start for row 12 with an empty host already waits for finished to reach 13, but its show callback has an empty body. If the pool skipped the result for that row, the test would pass all the same. I let the callback record into shown, as a normal row would, and after the wait I compare the whole multimap with expected extended by row 12 and "0". Comparing everything also catches an earlier row being shown a second time. The check that threadCount() is 1 after this start stays where it is.

None of this needs a change outside the tests. The loop, the pool and ScriptedIcmp already offer what I use, and the new pool test declares its pool after the objects that the callbacks refer to, so the workers are joined before those objects go away. The waits on the virtual loop keep the existing pattern of runUntil with a limit of 1000 ms.

@@ -54,6 +54,8 @@
       {{{1000}}, 1000, 1},
       {{}, 0, 5},  // no reply at all
       {{{0}, {0}, {0}, {0}, {3}, {9}}, 3, 5},
+      // every kind of unusable attempt counts towards the five: the sixth is not made
+      {{{0, 0, true}, {0, 0, true}, {1001}, {1001}, {0}, {7}}, 0, 5},
       {{{0, 0, true}, {9}}, 9, 2},  // an exception is a lost attempt
       {{{5, 0}}, 5, 1},             // the time counts whatever the call returned
   };
@@ -88,6 +90,22 @@
   EXPECT_EQ(MeasureRtt(nullptr, "1.2.3.4"), 0u);
 }
 
+TEST(Probe, MeasureRttStoppedDuringAnAttemptMakesNoFurtherOne) {
+  ScriptedIcmp icmp;
+  icmp.script = {{0}, {42}};
+  icmp.close();
+  std::atomic<bool> stop{false};
+  std::uint32_t rtt = 1;
+  std::thread worker([&] { rtt = MeasureRtt(&icmp, "198.18.1.7", &stop); });
+  const bool waiting = icmp.waitAtGate(1);  // checked after the join: the thread must not be left
+  stop = true;
+  icmp.open();
+  worker.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(rtt, 0u);
+  EXPECT_EQ(icmp.sent().size(), 1u);
+}
+
 TEST(Probe, DestinationIsTheAddressAsInetAddrReadsIt) {
   const std::uint32_t none = 0xFFFFFFFFu;
   struct Case {
@@ -110,6 +128,38 @@
     ASSERT_EQ(icmp.sent().size(), 1u) << c.host;
     EXPECT_EQ(icmp.sent()[0].destination, c.destination) << c.host;
   }
+}
+
+TEST(Probe, PoolShowsZeroForServersWithoutAUsableReply) {
+  ui::VirtualLoop loop;
+  ScriptedIcmp icmp, unavailable;
+  icmp.rttByDest[addr(198, 18, 1, 2)] = 1001;
+  icmp.rttByDest[addr(198, 18, 1, 3)] = 42;
+  unavailable.available = false;
+  struct Case {
+    ScriptedIcmp* icmp;
+    std::string text;
+  } cases[] = {
+      {&icmp, "0"},         // no reply
+      {&icmp, "0"},         // every reply is too slow
+      {&icmp, "32"},        // answers
+      {&unavailable, "0"},  // no ICMP service
+  };
+  std::map<int, std::vector<std::string>> calls, expected;
+  int finished = 0;
+  ProbePool pool;
+  for (int row = 0; row < 4; ++row) {
+    expected[row] = {cases[row].text, "finished"};
+    pool.start(
+        loop, cases[row].icmp, row, "198.18.1." + std::to_string(row + 1),
+        [&](int r, const std::string& text) { calls[r].push_back(text); },
+        [&, row] {
+          calls[row].push_back("finished");
+          ++finished;
+        });
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return finished == 4; }, 1000));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(Probe, PoolHandsEveryResultToTheUiThreadOnce) {
@@ -147,9 +197,12 @@
   // hand-over ran, so wait for that first.
   ASSERT_TRUE(loop.runUntil([&] { return pool.busyCount() == 0; }, 1000));
   pool.start(
-      loop, &icmp, 12, "", [](int, const std::string&) {}, [&] { ++finished; });
+      loop, &icmp, 12, "", [&](int r, const std::string& text) { shown.emplace(r, text); },
+      [&] { ++finished; });
   EXPECT_EQ(pool.threadCount(), 1u);
   ASSERT_TRUE(loop.runUntil([&] { return finished == 13; }, 1000));
+  expected[12] = "0";  // a row without an address gets its result too
+  EXPECT_EQ(shown, (std::multimap<int, std::string>(expected.begin(), expected.end())));
 }
 
 TEST(Probe, DestroyingThePoolStopsWorkersMidMeasurement) {
